Chinese users whose environment names a script get the wrong interface language. With LANG=zh_Hant_TW or zh-Hant the answer is Simplified Chinese, and zh_HK and zh_MO, where Traditional is written, fare the same. Please honour the script in a locale name: Traditional should give the Taiwan entry and Simplified the China entry, even when the country beside it suggests otherwise. zh_HK and zh_MO should count as Traditional unless they name a script. A country should also be recognised after a script or before a further part, as in en-GB-oxendict. Other names should keep their present result.

RowOfLocaleName cuts off the encoding and the modifier, then splits the rest once, at the first "_" or "-". Everything before that separator is the language, and everything after it is the country. That works for fr_BE, but a locale name may also carry a script between the two, as in zh_Hant_TW, or a variant after the country. In both cases the country string becomes a compound that equals no iso3166 value in kRows. The function then returns the first row of the language, as it does for any unknown country.

For most languages that fallback is a mild inaccuracy, but for Chinese it picks the wrong writing system. The table has two "zh" rows, 0x0804 for CN and 0x0404 for TW, and CN comes first. With LANG=zh_Hant_TW.UTF-8 the name is trimmed to zh_Hant_TW, the language is "zh" and the country is "Hant_TW". Neither row matches that country, so the result is 0x0804, Simplified Chinese, although the name asks for Traditional twice. The shorter zh-Hant gives 0x0804 for the same reason.

Splitting the name properly is only half of the answer. zh-Hant has no country at all, so the rows themselves must say which script they stand for. I therefore give LocaleRow a script field and fill it in for the two Chinese rows, "Hans" for CN and "Hant" for TW. The field goes last and defaults to an empty string, so the other rows stay as they are written. An empty script on a row means that the script does not distinguish it, and such a row accepts whatever script the name carries.

The alternative is to special-case "Hant" by rewriting the country to TW before the loop. That is shorter, but it hides a fact about the rows in the parsing code, and it needs a mirror rule for "Hans". With the field in the table, one comparison in the loop serves both directions, and a later language with two scripts only needs its rows filled in.

For the splitting I use a small helper, TakePart, which returns the text up to the next separator and leaves the remainder in its argument. RowOfLocaleName calls it for the language and again for the next part. If that next part has four characters, it is the script, and the country is taken from what follows. The country codes in the table have two letters, so the length is enough to tell them apart. A four-digit variant directly after the language, such as 1901, is also taken as a script, but that is harmless: a row without a script accepts it, and the language's first row is returned as before.

Anything left after the country is ignored, which also repairs names with a variant. Today en-GB-oxendict yields the country "GB-oxendict", which matches nothing, so the result is the first English row, 0x0409. With the new splitting the country is "GB" and the result is 0x0809. en-Latn-GB gives 0x0809 as well, because the English rows record no script.

When script and country disagree, the script has to win. zh_Hans_TW gives 0x0804 today, by accident, because "Hans_TW" is not a country. If I only parsed the name better and kept matching on the country, it would turn into 0x0404, which is worse for someone who asked for Simplified. So the loop skips a row whose script differs from the requested one before it looks at the country. zh_Hans_TW stays at 0x0804, and zh_Hant_CN becomes 0x0404.

The common form zh_HK.UTF-8 names no script, and neither HK nor MO has a row, so both fall back to 0x0804 today. Adding rows for them would widen what GetLocaleInfoW answers for, which is a larger decision than this one. Instead, I treat these two countries as "Hant" when the name has no script of its own. zh_HK then gives 0x0404, while zh_Hans_HK still gives 0x0804. Other Chinese names without a script, such as zh and zh_SG, keep the first row.

The loop now needs two candidates: the first row of the language and the first row that fits the script. The fitting one is preferred, and the first row remains the answer when no row fits, so zh_Latn still gives 0x0804 instead of becoming an unknown language. Matching stays case-sensitive, as it is for the language and the country, so zh_hant also ends at the first row. A plain language with a country, such as zh_TW or pt_BR, compares the same country string as before.

The effect reaches callers through GetUserDefaultUILanguage, and also through GetLocaleInfoW when it is asked for the user's default locale. The locale tests already compare GetUserDefaultUILanguage with an expected identifier per case, which suits this well. New cases should pin zh_Hant_TW.UTF-8, zh-Hant, zh_HK and zh_MO to 0x0404, zh_Hans_TW and zh_Hans_HK to 0x0804, and en-GB-oxendict to 0x0809. Plain zh and zh_TW belong beside them, so that the existing results are held as well.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// ids are matched exactly against the LCID's low 16 bits. The iso fields are matched against
-// environment locale names, and the wide fields are what GetLocaleInfoW returns.
+// ids are matched exactly against the LCID's low 16 bits. The iso fields and the script are matched
+// against environment locale names, and the wide fields are what GetLocaleInfoW returns.
 struct LocaleRow {
     LANGID id;
     const char* iso639;
@@ -21,9 +21,12 @@
     const wchar_t* nativeCountry;
     const wchar_t* englishLanguage;
     const wchar_t* englishCountry;
+    // The ISO 15924 code, filled in only where the rows of one language differ in script.
+    const char* script = "";
 };
 
-// The first row of a language is its main country, used for a language named without one.
+// The first row of a language is its main country, used for a language named without a country or
+// a script.
 constexpr LocaleRow kRows[] = {
     {0x0409, "en", "US", L"ENU", L"English", L"United States", L"English", L"United States"},
     {0x0809, "en", "GB", L"ENG", L"English", L"United Kingdom", L"English", L"United Kingdom"},
@@ -49,13 +52,23 @@
     {0x0401, "ar", "SA", L"ARA", L"العربية", L"المملكة العربية السعودية", L"Arabic", L"Saudi Arabia"},
     {0x040D, "he", "IL", L"HEB", L"עברית", L"ישראל", L"Hebrew", L"Israel"},
     {0x0411, "ja", "JP", L"JPN", L"日本語", L"日本", L"Japanese", L"Japan"},
-    {0x0804, "zh", "CN", L"CHS", L"中文", L"中华人民共和国", L"Chinese", L"People's Republic of China"},
-    {0x0404, "zh", "TW", L"CHT", L"中文", L"台灣", L"Chinese", L"Taiwan"},
+    {0x0804, "zh", "CN", L"CHS", L"中文", L"中华人民共和国", L"Chinese", L"People's Republic of China", "Hans"},
+    {0x0404, "zh", "TW", L"CHT", L"中文", L"台灣", L"Chinese", L"Taiwan", "Hant"},
 };
 
 // This is the id of the English (United States) row, used when no environment variable names a
 // known language.
 constexpr LANGID kFallbackLanguage = 0x0409;
+
+// Cuts the first part off a locale name and returns it: "Hant_TW" gives "Hant" and leaves "TW".
+std::string_view TakePart(std::string_view& rest) {
+    // Both separators are accepted, so "pt-BR" and "pt_BR" find the same row.
+    const size_t separator = rest.find_first_of("_-");
+    // With no separator, substr up to npos takes everything and nothing is left.
+    const std::string_view part = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    return part;
+}
 
 // The match must be exact, so an id absent from kRows gets nullptr rather than its language's main
 // row.
@@ -66,30 +79,41 @@
     return nullptr;
 }
 
-// "fr_BE.UTF-8@euro" → the row of French (Belgium); "fr" → French (France); "C" → none.
+// "fr_BE.UTF-8@euro" → the row of French (Belgium); "fr" → French (France); "zh_Hant" → Chinese
+// (Taiwan); "C" → none.
 const LocaleRow* RowOfLocaleName(std::string_view name) {
     // The encoding and modifier are dropped first: "de_DE.UTF-8" becomes "de_DE".
     const size_t end = name.find_first_of(".@");
     if (end != std::string_view::npos) name = name.substr(0, end);
-    // Both separators are accepted, so "pt-BR" and "pt_BR" find the same row.
-    const size_t separator = name.find_first_of("_-");
-    // With no separator, substr up to npos takes the whole name as the language.
-    const std::string_view language = name.substr(0, separator);
-    const std::string_view country =
-        separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
+    const std::string_view language = TakePart(name);
+    std::string_view country = TakePart(name);
+    std::string_view script;
+    // A part of four characters after the language is a script, and the country follows it. What
+    // comes after the country, as in "en-GB-oxendict", is ignored.
+    if (country.size() == 4) {
+        script = country;
+        country = TakePart(name);
+    }
+    // Hong Kong and Macao have no row but write Traditional Chinese, as the row of Taiwan does.
+    if (script.empty() && language == "zh" && (country == "HK" || country == "MO")) script = "Hant";
     // "" or "_US" has no language and gives nullptr.
     if (language.empty()) return nullptr;
     const LocaleRow* first = nullptr;
+    const LocaleRow* fitting = nullptr;
     for (const auto& row : kRows) {
         // Comparison is case-sensitive. "fr_be" matches French but not country "BE", so it gives
         // French (France). "C" and "POSIX" match no row.
         if (language != row.iso639) continue;
         if (!first) first = &row;
+        // The script outweighs the country: "zh_Hans_TW" gives the row of China. A row without a
+        // script fits any.
+        if (!script.empty() && *row.script && script != row.script) continue;
         if (!country.empty() && country == row.iso3166) return &row;
-    }
-    // A known language with an unknown or absent country gives that language's first row: "fr_LU"
-    // gives French (France).
-    return first;
+        if (!fitting) fitting = &row;
+    }
+    // A known language with an unknown or absent country gives that language's first row in the
+    // script asked for, or its first row if none fits: "fr_LU" gives French (France).
+    return fitting ? fitting : first;
 }
 
 std::wstring Widen(const char* text) {
